The address book page is meant to list contacts in the order they are handed over, but our tests do not check this. The check that names in other scripts read back asks only whether each text is on the page. The "(not on the phone)" mark is checked only where the marked contact comes last.

Please cover a page with several contacts. They should keep the given order even where names and positions would sort differently, and each should keep its own number and VIP picture. The mark should stay with its contact when another follows. A mixed-up page shows people wrong numbers.

AddressBookHtml::page promises to write the contacts in the order given, and the checks I am looking at do not hold it to that. In namesInEveryScriptReadBack the three calls to report->texts.contains say that the two names and the city are somewhere among the table cells. A page that put the second contact before the first would satisfy all three. The page could equally be sorted by name or by position, and these lines would not notice.

The mark for a contact the phone does not hold has a similar gap. The present check wants the mark after the kept contact's name and before the next template 10008, and the count of marks to be 1. The kept contact is the last of the two, so no other contact follows that the mark could slip towards. I want the same pair in the opposite order as well. There the mark has to fall between the kept contact's name and the next contact's name, and the header should still read "Numbers: 1/500 - 1 not on the phone", because the count should not depend on the order.

The main case is a new test with three contacts. Their positions are 7, 2 and 5 and their headings are "Beta B", "Gamma C" and "Alfa A". Neither sequence rises or falls throughout, and that is the point of the choice. A page sorted by position would give Gamma, Alfa, Beta, so the check that Gamma comes after Beta fails. A page sorted by name would give Alfa, Beta, Gamma, so that check passes, but the one that Alfa comes after Gamma fails. Descending sorts fail one of the two checks as well.

Comparing the positions of the bare names would be shorter, but it would miss a page whose headings are in order while the fields below them belong to somebody else. So I search for each contact's whole entry: the heading, the picture line when the contact is a VIP, the single "Tel." row with its own number, and the closing template. The numbers are 222, 111 and 333, and only the middle contact is a VIP. If the picture moved to a neighbour, or two numbers were swapped, indexOf would return -1 for at least one entry and the test would fail.

The entry text is built by a small helper called entry, next to fieldRow, and it uses fieldRow for the one row. Three copies of that concatenation inside the test would bury the values that matter. The helper takes only a heading, a VIP flag and a home number, because this test needs no other field. I append the picture line in an if statement rather than picking it with a conditional expression, which keeps the types plain if string concatenation is set to build lazily.

The value -1 needs care. If an entry is missing, a plain comparison such as beta < gamma could hold by accident when beta is -1. I therefore check that beta is greater than 0 first, and then that gamma is greater than beta and alfa greater than gamma. A missing second or third entry then fails too. The first check prints the page, since that is what one needs to see when the markup differs. The kept contact's check follows the same pattern, starting from a name position above 0.

For the page as an HTML parser reads it, I add an order check after the existing contains calls. The reader appends each cell's text when the cell closes, so the list follows the page. The first contact's name should have a lower index than its city, and the city a lower index than the second contact's name. All three texts are already known to be present at that point, so none of the indices is -1. This part needs Python, while the new three-contact test does not, so the order is still checked where Python is missing.

Nothing in the program has to change for this, because the tests only state what page already promises. The existing checks keep their wording and their strictness. I do not require that one entry follows the other with nothing in between, since the order and the content of each entry are what matter here.

@@ -59,6 +59,19 @@
 {
     return AddressBookHtml::Template(10009) + u"img/"_qs + icon + AddressBookHtml::Template(10010) + label
         + AddressBookHtml::Template(10011) + cell + AddressBookHtml::Template(10012) + u"\r\n"_qs;
+}
+
+// The whole entry of a contact whose one filled field is the home number, from its heading to the
+// template that closes it. The picture line stands there for a VIP alone.
+QString entry(const QString &heading, bool vip, const QString &home)
+{
+    QString text = AddressBookHtml::Template(10006) + heading + u"\r\n"_qs;
+    if (vip)
+        text += AddressBookHtml::Template(10007) + u"\r\n"_qs;
+    text += AddressBookHtml::Template(10008) + u"\r\n"_qs;
+    text += fieldRow(u"tel2.gif"_qs, u"Tel."_qs, home);
+    text += AddressBookHtml::Template(10013) + u"\r\n"_qs;
+    return text;
 }
 
 } // namespace
@@ -119,6 +132,16 @@
         // the fields.
         QVERIFY(mark > name && mark < page.indexOf(AddressBookHtml::Template(10008), name));
         QCOMPARE(page.count(u"(not on the phone)"_qs), 1);
+
+        // With the kept contact first, its mark must still stand before the next contact's name,
+        // and the header counts the two as before.
+        const QString keptFirst = pageText({kept, full()});
+        QVERIFY(keptFirst.contains(AddressBookHtml::Template(10004) + u"Numbers: 1/500 - 1 not on the phone"_qs));
+        const qsizetype firstName = keptFirst.indexOf(kept.Cognome);
+        const qsizetype firstMark = keptFirst.indexOf(u"(not on the phone)"_qs);
+        QVERIFY(firstName > 0);
+        QVERIFY(firstMark > firstName && firstMark < keptFirst.indexOf(full().Cognome));
+        QCOMPARE(keptFirst.count(u"(not on the phone)"_qs), 1);
     }
 
     void fieldRowsInOrder()
@@ -161,6 +184,27 @@
         // them.
         QVERIFY(page.contains(AddressBookHtml::Template(10006) + u"ACME\r\n"_qs + AddressBookHtml::Template(10008)));
         QVERIFY(!page.contains(u"vip.gif"));
+    }
+
+    void contactsStandInTheOrderGiven()
+    {
+        // Neither the names nor the positions rise or fall throughout, so a page sorted by either
+        // would not pass. Only the middle contact is a VIP.
+        AddressBookEntry first = contact(7, u"Beta"_qs, u"B"_qs);
+        first.NumCasa = u"222"_qs;
+        AddressBookEntry second = contact(2, u"Gamma"_qs, u"C"_qs);
+        second.NumCasa = u"111"_qs;
+        second.VIP = true;
+        AddressBookEntry third = contact(5, u"Alfa"_qs, u"A"_qs);
+        third.NumCasa = u"333"_qs;
+        const QString page = pageText({first, second, third});
+        // Whole entries are searched for, so a number or a picture under the wrong name fails too.
+        const qsizetype beta = page.indexOf(entry(u"Beta B"_qs, false, u"222"_qs));
+        const qsizetype gamma = page.indexOf(entry(u"Gamma C"_qs, true, u"111"_qs));
+        const qsizetype alfa = page.indexOf(entry(u"Alfa A"_qs, false, u"333"_qs));
+        QVERIFY2(beta > 0, qPrintable(page));
+        QVERIFY(gamma > beta);
+        QVERIFY(alfa > gamma);
     }
 
     void emptyBook()
@@ -296,6 +340,12 @@
         QVERIFY(report->texts.contains(u"\u03A0\u03B1\u03C0\u03C0\u03AC\u03C2 \u039D\u03AF\u03BA\u03BF\u03C2"_qs));
         QVERIFY(report->texts.contains(u"\u041F\u0435\u0442\u0440\u043E\u0432 \u0418\u0432\u0430\u043D"_qs));
         QVERIFY(report->texts.contains(u"\u0141\u00F3d\u017A 5\u20AC ^ c:\\dir;"_qs));
+        // The reader lists the cells as they stand on the page: the first contact with its city,
+        // then the second.
+        const QString greekName = greek.Cognome + u' ' + greek.Nome;
+        const QString cyrillicName = cyrillic.Cognome + u' ' + cyrillic.Nome;
+        QVERIFY(report->texts.indexOf(greekName) < report->texts.indexOf(greek.Citta));
+        QVERIFY(report->texts.indexOf(greek.Citta) < report->texts.indexOf(cyrillicName));
     }
 
     void tidyFindsNoError()
